A strip that takes its frames automatically does not reliably end as it was asked to. If `frame` lines have already filled it to COUNT, it still takes one more at the next due update. If the run ends early, nothing says that frames are missing. If its PNG cannot be written, an open report loses the picture too. Long strips also list each update in the caption. Such a strip should stop adding automatic frames at COUNT, and trace and report should tell of a shortfall. The report should keep the picture, marked as such, and captions over a dozen updates should shorten evenly spaced runs.

The strip has two sources of frames. `after_update` takes one at each due update, and `frame` lines add others through `add_frame`. Both end up in `frames_`, and the comment in `after_update` says that frames from `frame` lines count towards COUNT. The code only half keeps that promise, because it compares `frames_.size()` with `strip_.count` after it has added the automatic frame, and not before.

Take EVERY 5 and COUNT 3, with one `frame` line after update 12, on a strip opened before update 1. The automatic frames after updates 5 and 10 and the frame after 12 make three, but the strip is still open because only `after_update` closes it for being full. At update 15 the present lines add a fourth frame and then call `finish`, so the caption reads "4 frames, after updates 5, 10, 12, 15". The surplus frame also goes through the picture bound check, so it could even fail a run whose strip already holds what was wanted.

The simplest cure is to test for a full strip before taking the due frame as well as after. With the same input, update 15 then finds three frames, takes none and finishes with "3 frames, after updates 5, 10, 12". I considered closing the strip at the first update after it fills, but then a later `frame` line that today lands in the open strip would find it closed. Keeping the closing moment at the due update means that such lines go on working, and only the extra automatic frame disappears. A strip that `frame` lines push past COUNT by themselves keeps those frames, because the script asked for them explicitly.

COUNT is read in `add_frame` too, where the width of the frames still to come is estimated. I want one definition of how many frames an automatic strip wants, used for that estimate, for the full test and for the shortfall. For EVERY 0 it gives 0, which means there is no plan. For a COUNT below 1 it gives 1, because the present lines take one frame before they compare, and I see no reason to alter that corner.

The second weakness is silence about a strip that ends short. With EVERY 5 and COUNT 3 in a run of 12 updates, `finish` writes two frames and says "2 frames, after updates 5, 10". That is true, but the reader has to remember the script to notice that a frame is missing. When EVERY is larger than the number of updates, the trace says only "no frames, nothing written", which does not explain why.

`updates_seen_` and the `FrameStrip` already hold everything needed to explain it. For the 12-update run I want a further trace line ending in "2 of 3 frames asked for (one every 5 updates, 12 updates seen)". I prefer a separate line to altering the existing one, since anything that reads the existing line with its size in brackets still finds it as it was. The empty strip gets the same extra line after its present message. In the report the shortfall joins the caption, because a reader looking at the picture may not look for the trace.

The third weakness is the order of work in `finish`. `write_whole_file` comes before the report is consulted, so if it throws, the function leaves at once. By then `closed_` is set and `frames_` is cleared, so no later call can recover the picture. The report might be perfectly writable, for instance when only the PNG's own name is blocked, and it would still lack the strip.

So I catch the failed write, give the picture to an open report, and then rethrow the same exception. Keeping it as a `std::exception_ptr` matters, because the script runner derives its exit status from the kind of failure. I catch `OutputError` only, which is what the output files throw and so probably what `write_whole_file` throws as well. Running out of memory is no occasion for more picture work, so it still leaves immediately.

Adding to the report can fail in its turn, either past the report's picture bounds or on the same full disk. If the PNG has already failed, that first failure is the one worth telling, so a `HostError` from the report is dropped in that case. If the PNG was written, the report's failure passes on to the caller as it does today. The usual "frames, after updates" trace line with the size stays reserved for a file that was really written. When the report saves the picture, its caption and a trace line say that the file could not be written.

The last piece is the list of updates. It is built by joining each number with a comma, so a long automatic strip gets a caption that is mostly arithmetic. Once there are more than twelve updates, evenly spaced runs of at least four can be folded. An EVERY 5 strip of thirteen frames then reads "after updates 5 to 65 by 5" instead of listing thirteen numbers. Up to twelve updates the text is the same as now, so short captions, which are the common ones, do not change.

The folding has to cope with irregular input. Several `frame` lines after one update repeat its number, and loading another module probably starts the numbering again, so a step of zero or less must end a run. A `frame` line between automatic ones breaks the spacing as well. Updates 5 to 50 by fives, then 52, then 55 to 100 by fives should come out as "5 to 50 by 5, 52, 55 to 100 by 5". The run starting at 52 has only two members, so 52 is listed alone and the next run starts at 55.

All of this fits in static helpers and the existing member functions, because `frames_`, `updates_`, `updates_seen_` and `strip_` already carry the needed state. It also leaves `add_frame` free of any knowledge of the run. Having `take_frame` close a full strip itself would need a way to ask the strip for its count, and would shut out the later `frame` lines that I want to keep working.

Tests should pin down the mixed strip with its `frame` after update 12, expecting three frames and a closed strip at update 15. They should also cover the 12-update shortfall, an automatic strip that never reaches its first frame, and a COUNT met exactly, which must give no shortfall line. For captions, twelve updates should still be listed in full, thirteen even ones should fold, and repeated numbers should stay single.

The failed write needs a case with a report open and one without. In both, the caller must receive the original output failure, and with a report the page must hold the picture with its marked caption. The case where the report refuses the picture as well is worth a check too, since it is the only path on which an exception is deliberately dropped.

@@ -8,13 +8,16 @@
 #include "script/user_paths.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps the outputs of a script run up to date after each gauge update and completes them when
 // they end. The accessors fetch a part from its slot in the ScriptRun, and the parts reach each
 // other only through them: a finished strip, for instance, adds its picture to the report if one
 // is open. after_update gathers rows, frames and samples, while finish writes or commits the
-// result and is guarded so that a second call does nothing. The engine works the other way round,
-// taking key events from the gauge and writing torques back into its variables.
+// result and is guarded so that a second call does nothing. A strip whose file cannot be written
+// still hands its picture to an open report before the failure goes on to the caller. The engine
+// works the other way round, taking key events from the gauge and writing torques back into its
+// variables.
 #define TORQUE_1_TOKEN 0x88u
 #define TORQUE_2_TOKEN 0xABu
 
@@ -157,13 +160,91 @@
     run.say("frame after update " + std::to_string(update) + (caption.empty() ? "" : ": " + caption));
 }
 
-#define STRIP_GAP 4 /* pixels between frames, image_strip's */
+#define STRIP_GAP            4  /* pixels between frames, image_strip's */
+#define STRIP_UPDATES_LISTED 12 /* updates a caption lists one by one; past it, even runs are folded */
+#define STRIP_EVEN_RUN       4  /* the shortest evenly spaced run that is folded */
+
+// The strip as the trace, the captions and the messages call it.
+static std::string strip_name(const FrameStrip &strip)
+{
+    return "strip " + shown_path(strip.path);
+}
+
+// The frames at which an automatic strip is full, at least one; 0 for a strip that only `frame`
+// lines fill, which is never full.
+static int frames_wanted(const FrameStrip &strip)
+{
+    return strip.every > 0 ? std::max(strip.count, 1) : 0;
+}
+
+// What an automatic strip lacks when it ends with `taken` frames, and why; empty when it lacks
+// nothing. With EVERY 5 and COUNT 3, a run of 12 updates gives
+// "2 of 3 frames asked for (one every 5 updates, 12 updates seen)".
+static std::string missing_frames_text(const FrameStrip &strip, size_t taken, int updates_seen)
+{
+    int wanted = frames_wanted(strip);
+    if ((int)taken >= wanted)
+        return "";
+    std::string pace = strip.every == 1 ? "every update" : "every " + std::to_string(strip.every) + " updates";
+    return std::to_string(taken) + " of " + std::to_string(wanted) + " frames asked for (one " + pace + ", " +
+           std::to_string(updates_seen) + " updates seen)";
+}
+
+// The index of the last update in the evenly spaced run that starts at index first. Only rising
+// numbers make a run: several frames after one update repeat its number, and a newly loaded gauge
+// may count from the start again.
+static size_t even_run_last(const std::vector<int> &updates, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < updates.size()) {
+        int step = updates[last + 1] - updates[last];
+        if (step <= 0 || step != updates[first + 1] - updates[first])
+            break;
+        last++;
+    }
+    return last;
+}
+
+// The updates of a strip's frames for its caption: "5, 10, 12" while they are few. A longer list
+// has its even runs folded: "5 to 50 by 5, 52, 55 to 100 by 5".
+static std::string updates_text(const std::vector<int> &updates)
+{
+    const bool fold = updates.size() > STRIP_UPDATES_LISTED;
+    std::string text;
+    for (size_t k = 0; k < updates.size(); k++) {
+        text += (text.empty() ? "" : ", ") + std::to_string(updates[k]);
+        if (!fold)
+            continue;
+        size_t last = even_run_last(updates, k);
+        if (last - k + 1 < STRIP_EVEN_RUN)
+            continue;
+        int step = updates[k + 1] - updates[k];
+        text += " to " + std::to_string(updates[last]);
+        if (step != 1)
+            text += " by " + std::to_string(step);
+        k = last;
+    }
+    return text;
+}
+
+// Writes the strip's PNG file. A file that cannot be written is returned as the failure and not
+// thrown, so that the caller can save the picture elsewhere first; anything else, such as the
+// host running out of memory, is thrown as usual.
+static std::exception_ptr write_strip_file(const std::string &path, const RenderImage &img)
+{
+    try {
+        write_whole_file(path, png_file_bytes(img));
+    } catch (const OutputError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // frames_ and updates_ grow together and only after all checks have passed, so a refused frame
 // leaves the strip as it was.
 void StripOutput::add_frame(RenderImage frame, int update)
 {
-    std::string what = "the strip " + shown_path(strip_.path);
+    std::string what = "the " + strip_name(strip_);
     if (frames_.size() >= STRIP_MAX_FRAMES)
         throw HostError(what + " holds at most " + std::to_string(STRIP_MAX_FRAMES) +
                         " frames: this would be one more");
@@ -177,9 +258,10 @@
     // Frames still to come are assumed to be as wide as this one, so a COUNT that cannot fit is
     // refused at the first frame. With two 100-pixel frames held, a third arriving and COUNT 5,
     // the width is 300 + 2 x 100 + 4 gaps of 4 = 516, before scaling.
-    if (strip_.every && strip_.count > frames) {
-        width += (long long)frame.width * (strip_.count - frames);
-        frames = strip_.count;
+    const int wanted = frames_wanted(strip_);
+    if (wanted > frames) {
+        width += (long long)frame.width * (wanted - frames);
+        frames = wanted;
     }
     width += STRIP_GAP * (frames - 1);
     check_picture_bound(width * strip_.scale, height * strip_.scale, what);
@@ -196,9 +278,13 @@
     updates_seen_++;
     if (updates_seen_ % strip_.every != 0)
         return;
-    add_frame(current_picture(run), run.session().update_number());
-    // Frames added by `frame` lines are in frames_ too, so they count towards COUNT.
-    if ((int)frames_.size() >= strip_.count)
+    // Frames added by `frame` lines are in frames_ too, so they count towards COUNT. They may have
+    // filled the strip since the last automatic frame: it then ends here with the frames it has,
+    // not with one more. Until this update it stays open for further `frame` lines.
+    const int wanted = frames_wanted(strip_);
+    if ((int)frames_.size() < wanted)
+        add_frame(current_picture(run), run.session().update_number());
+    if ((int)frames_.size() >= wanted)
         finish(run);
 }
 
@@ -208,25 +294,45 @@
         return;
     // Set before anything is written, so that a failed write is not tried again when the run ends.
     closed_ = true;
+    const std::string name = strip_name(strip_);
+    const std::string missing = missing_frames_text(strip_, frames_.size(), updates_seen_);
     if (frames_.empty()) {
-        run.say("strip " + shown_path(strip_.path) + ": no frames, nothing written");
+        run.say(name + ": no frames, nothing written");
+        if (!missing.empty())
+            run.say(name + ": " + missing);
         return;
     }
     RenderImage img = image_scaled(image_strip(frames_, STRIP_GAP), strip_.scale);
     // The joined picture holds all that is needed, so the single frames are released now; updates_
     // stays for the caption.
     frames_.clear();
-    write_whole_file(strip_.path, png_file_bytes(img));
-    std::string updates;
-    for (int u : updates_)
-        updates += (updates.empty() ? "" : ", ") + std::to_string(u);
-    std::string caption = "strip " + shown_path(strip_.path) + ": " + std::to_string(updates_.size()) +
-                          " frames, after updates " + updates;
-    run.say(caption + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
-    // The report receives the same scaled picture that went into the file, and only if it is still
-    // open at this point.
-    if (HtmlReport *report = report_of(run))
-        report->add_picture(caption, img, update_of(run));
+    std::exception_ptr failure = write_strip_file(strip_.path, img);
+    std::string caption =
+        name + ": " + std::to_string(updates_.size()) + " frames, after updates " + updates_text(updates_);
+    // The line with the size tells of a file that is there, so a failed one does not get it.
+    if (!failure)
+        run.say(caption + " (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")");
+    if (!missing.empty())
+        run.say(name + ": " + missing);
+    // The report receives the same scaled picture that was meant for the file, also when the file
+    // could not be written, and only if it is still open at this point.
+    if (HtmlReport *report = report_of(run)) {
+        if (!missing.empty())
+            caption += "; " + missing;
+        if (failure)
+            caption += "; the file could not be written";
+        try {
+            report->add_picture(caption, img, update_of(run));
+            if (failure)
+                run.say(name + ": the file could not be written, its picture is in the report");
+        } catch (const HostError &) {
+            // The failure of the file came first and is the one to tell.
+            if (!failure)
+                throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /* ---------------------------------------------------------------------
